Setting up the grid tests' sample company is slower than it needs to be, because every statement is committed separately. Rows that are entered as one set should cost a single commit, both in the initial books and in the header filter test's extra records.

The Books constructor loops over its SQL strings and hands each one to exec, which Company documents as running one statement through the other attachment and committing it. The number of commits therefore equals the number of statements. The constructor is the hot path of this test program, because it runs again for each Books object a test creates. The header filter test repeats the pattern on a small scale: it inserts records 9 and 10 with two c.exec calls, although the grid reads them only afterwards, in one fullRefresh.

The intermediate commits serve no reader. I expect nothing to look at the company file before the constructor returns, and in the header filter test nothing reads between the two inserts. Company also has an exec overload that takes a QStringList, but it is documented as running each statement in the same way, so it would shorten the code without saving a commit. The other() attachment offers what I need: TestDb has exec without a commit, and a separate commit. A small member of Books, fill, can run a list of statements there and commit once at the end, and both places can use it.

For the inserts of records 9 and 10, the present lines make two commits and the new lines make one. For the constructor, the count drops from one per statement to one in total. The SQL text and its order stay the same, so a row that refers to an earlier one still finds it, now within the same transaction. The SET GENERATOR statement goes into that transaction too and takes effect by the final commit at the latest, before any test draws an ID. If a statement throws, fill ends before its commit call and the exception reaches the test as before.

The commit must come before fill returns, because the dataset reads through a different attachment and sees only committed rows. The existing check already pins this down: after fullRefresh the footer must count " 3", which requires record 9 to be committed and record 10 to be filtered out. No new check is needed.

@@ -37,8 +37,7 @@
 // the shared company fixture.
 struct Books : test::Company {
     Books() {
-        for (const char* sql :
-             {"SET GENERATOR GEN_TBL_TUR_TANIM_ID TO 100",
+        fill({"SET GENERATOR GEN_TBL_TUR_TANIM_ID TO 100",
               "SET GENERATOR GEN_TBL_GUNSONU_ID TO 100",
               "INSERT INTO TBL_KASA(ID, KASA) VALUES (1, 'Merkez')",
               "INSERT INTO TBL_KASA(ID, KASA) VALUES (2, 'Şube')",
@@ -69,8 +68,15 @@
               "INSERT INTO TBL_GUNSONU_DETAY(ID, GUNSONU_ID, TUTAR, TIPI) "
               "VALUES (5, 3, 30, 2)",
               "INSERT INTO TBL_GUNSONU_DETAY(ID, GUNSONU_ID, TUTAR, TIPI) "
-              "VALUES (6, 4, 1000, 1)"})
-            exec(QString::fromUtf8(sql));
+              "VALUES (6, 4, 1000, 1)"});
+    }
+
+    // Runs the statements in order through the other attachment and commits them together:
+    // one commit for the whole set, where exec() makes one for each statement.
+    void fill(std::initializer_list<const char*> statements) {
+        test::TestDb& db = other();
+        for (const char* sql : statements) db.exec(QString::fromUtf8(sql));
+        db.commit();
     }
 };
 
@@ -337,8 +343,8 @@
     QCOMPARE(grid.footerText(0), u" 2"_s);
     QCOMPARE(grid.footerText(2), u"60,00"_s);
     // ... and a re-read that brings a new Şube record (filtered out) and a Merkez one.
-    c.exec(u"INSERT INTO TBL_GUNSONU(ID, TARIH, KASA_ID) VALUES (9, '2024-05-01', 1)"_s);
-    c.exec(u"INSERT INTO TBL_GUNSONU(ID, TARIH, KASA_ID) VALUES (10, '2024-05-02', 2)"_s);
+    c.fill({"INSERT INTO TBL_GUNSONU(ID, TARIH, KASA_ID) VALUES (9, '2024-05-01', 1)",
+            "INSERT INTO TBL_GUNSONU(ID, TARIH, KASA_ID) VALUES (10, '2024-05-02', 2)"});
     list.transaction().commitRetaining();
     list.fullRefresh();
     QCOMPARE(grid.footerText(0), u" 3"_s);
